The scene manager tests mostly stop after the first step of a behaviour. They hold the clock once, they never check playback after a seek, and button 4 is followed only from Demo to Rail. They also look up the current scene only away from scene boundaries, switch visualisations on but not off, and never use the page keys. A second configuration load is not covered either. Please extend the suite to cover these follow-on steps, including the time that playback without synchronised time reports, so that a regression in them shows up. Existing checks must stay as strict as they are.

The scene manager keeps its time as a clock offset plus a seek position, multiplied by SPEED. Every seek, step or held interval goes into that seek position. Errors in this kind of bookkeeping tend to stay hidden after one operation and show after the second. The present pause test ends at 3.0 * SPEED after a single hold from 2000 to 7000, so it says nothing about a second hold.

The smallest useful addition there is to hold again at once. With the clock at 8000 the test pauses, moves to 20000, resumes and runs to 21000. Four clock seconds have then been played, so the expected time is 4.0 * SPEED, about 4.33. If the second interval of 12 seconds were not taken out, the result would be 16 * SPEED, about 17.33. The present lines would not notice that.

Seeking has a similar gap. The test that follows the insertion point starts with a seek to -5.0 and checks the clamp, which covers where a seek lands but not how time moves afterwards. I want a seek to 15 at clock 2000 followed by a frame at 3000, which must read 15 + SPEED, about 16.08. I also want a seek to 22 made while the clock is held, with a resume at 9000 and a frame at 10000, which must read 22 + SPEED.

Steps taken while held belong in the same group, because they are corrections too. After two clock seconds, 50 held updates with Right down add 0.5 * SPEED, so the time is 2.5 * SPEED. Resuming at 6000 must keep that value, and a frame at 7000 must give 3.5 * SPEED. This joins stepping with resuming and shows that resuming does not fall back to the time at which the pause began.

Scene lookup needs its edges tested. KU_TimeLimitedEntity treats an interval as half open and takes a small margin off both ends, which is what makes a rounded seek to 10 still count as 10. For three scenes of 10 s, the times 0, 10 and 20 must select the first, second and third scene. The time 30 must select none, because it is the end of the last interval. I hold the clock for this, so only the seek decides the time.

The overlap test checks 7, 12 and 22, all inside their regions. I add 10, 20 and 25 before the check at 22. At 10 the first scene has ended and the overlapping second scene takes over; at 20 the gap begins, so no scene is current; at 25 the third scene starts. I place these before the seek to 22 on purpose: the checks that follow rely on there being no current scene, and 22 remains the last seek before them.

For the camera modes, the present test sends button 4 once from Demo and compares the mode with KR_SCM_Rail. The mode value alone does not show whether the switch did its work. Rail holds the clock and hands input to the controller camera, but it is not an editor mode, so the timeline counts as running and the cursor stays hidden. I assert those facts straight after the existing comparison, before the test goes on to the second controller.

The comment in that test describes the walk as Edit to Roam to Demo, yet nothing follows it. A separate test can do so from a fresh, fully loaded manager. I enter Edit with F3 rather than by walking from Rail, because the step from Rail to Edit is only implied by that comment, while F3 is already used for Edit. Clock 2000 gives 2.0 * SPEED, and the time must still read that at clock 9000 in Roam. Back in Demo it must continue to 3.0 * SPEED at 10000.

Roam is also a good place to release the editor time hold. With the hold on, IsTimelineRunning is false. After SetEditorTimeHold(false) it must be true, while IsEditorCameraMode stays true, because the hold affects only the timeline. I use the setter instead of F5 so that the check does not depend on a key. On the return to Demo the controller camera must lose both its registration and its active state.

The test without synchronised time reads GetSynchonizationTime as 0 after five clock seconds. That alone could look as if nothing is running. GetElapsedTime is documented to give the clock seconds since playback in this case, so I expect 5.0 beside it, with a tolerance. The pair shows that the two readings differ on purpose: one stays at 0 while the other follows the clock without the 13/12 factor.

Configuration loading is documented as appending, and a file that does not parse contributes nothing. I load durations 10 and 20, then a second file with 5, and expect three entries in that order. A file that is cut short must then leave all three in place. Adding three scenes ends the timeline at 35, which confirms that the appended entry is used and not just counted. The existing broken-file cases probably all start from an empty configuration, so they cannot tell keeping the entries from clearing them.

Page Up and Page Down need a loaded manager, since jumps are ignored until loading has finished. From 15, Page Down must land on 20. From 25, Page Up must land on 10 and not 0, because both earlier scenes have ended and the later one is nearer. I start from the middle of a scene each time, because a start exactly on a boundary could depend on rounding in the seek. I leave out the case with no scene to jump to, as its result still has to be checked.

Each jump also runs PostLoad on every scene. RecordingScene writes that to the log, so I empty the log just before the key press and count one call per scene. I compare counts rather than the whole sequence, because the documentation promises that every scene is called but does not state an order. The count still catches a missed scene and a doubled call.

The visualisation test presses each of the six keys once and then checks that number 7 is off. A handler that simply stored true would pass. I release each key, expect its visualisation to stay on, press again and expect it to go off while the later ones remain on. The opening comment also needs care, because it says that the mode tests load a manager first, and the jump test now does so as well. I reword that sentence to name the tests that really do it.

@@ -2,9 +2,10 @@
  * Checks KR_SceneManager's playback clock, camera modes, scene configuration, quality tables and
  * key handling. The clock fixture starts playback at clock 0 with three default scenes. It moves
  * time by setting the CRT clock and calling only UpdateClock, and timeline time runs at SPEED,
- * 13/12 of the clock. The mode tests start and fully load a manager first. The scene tests feed
- * Assets/sceneconfig.xml through the rig's repository and read back scene times, near and far
- * planes and the configuration's member count.
+ * 13/12 of the clock. The tests that switch camera modes or jump with the page keys start and
+ * fully load a manager first. The configuration tests feed Assets/sceneconfig.xml through the
+ * rig's repository and read back scene times, near and far planes and the configuration's
+ * entries.
  */
 #include "render/scene/KR_SceneManager.h"
 #include "audio/KA_AudioResourceManager.h"
@@ -85,6 +86,14 @@
     EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 2.0 * SPEED, 1e-9);
     FrameAt(8000);
     EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 3.0 * SPEED, 1e-9);
+    // A second hold, from 8000 to 20000, is left out of the time as well: the clock second after it
+    // adds the fourth SPEED.
+    m_Scenes.Pause();
+    FrameAt(20000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 3.0 * SPEED, 1e-9);
+    m_Scenes.Resume();
+    FrameAt(21000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 4.0 * SPEED, 1e-9);
 }
 
 TEST_F(KR_SceneManagerClock, SteppingMovesTheHeldClockAndStopsWithTheKey)
@@ -133,6 +142,53 @@
     m_Scenes.UpdateClock();
     m_Scenes.UpdateClock();
     EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 0.01 * SPEED, 1e-9);
+}
+
+TEST_F(KR_SceneManagerClock, PlaybackRunsOnFromTheTimeSoughtOrSteppedTo)
+{
+    // Sought while playing: the next clock second adds one SPEED to the new time.
+    FrameAt(2000);
+    m_Scenes.SetSynchronizationTime(15.0);
+    FrameAt(3000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 15.0 + SPEED, 1e-9);
+    // Sought while held: the time waits at 22 until the resume at 9000 and runs on from there.
+    m_Scenes.Pause();
+    m_Scenes.SetSynchronizationTime(22.0);
+    FrameAt(9000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 22.0, 1e-9);
+    m_Scenes.Resume();
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 22.0, 1e-9);
+    FrameAt(10000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 22.0 + SPEED, 1e-9);
+}
+
+TEST_F(KR_SceneManagerClock, ResumeKeepsTheStepsTakenWhileHeld)
+{
+    FrameAt(2000);
+    m_Scenes.Pause();
+    // 50 held updates with Right down add 0.5 × SPEED to the 2 s × SPEED played.
+    PressKey(m_Scenes, 0x27);
+    for (int i = 0; i < 50; ++i)
+        m_Scenes.UpdateClock();
+    PressKey(m_Scenes, 0x27, false);
+    CrtControl::SetClock(6000);
+    m_Scenes.Resume();
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 2.5 * SPEED, 1e-9);
+    FrameAt(7000);
+    EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 3.5 * SPEED, 1e-9);
+}
+
+TEST_F(KR_SceneManagerClock, ABoundaryBelongsToTheSceneThatStartsThere)
+{
+    m_Scenes.Pause();
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        m_Scenes.SetSynchronizationTime(10.0 * i);
+        EXPECT_EQ(m_Scenes.GetCurrentScene(), m_Scenes.GetAllScenes()[i]) << i;
+    }
+    // No scene starts at 30, the end of the last one.
+    m_Scenes.SetSynchronizationTime(30.0);
+    EXPECT_EQ(m_Scenes.GetCurrentScene(), nullptr);
 }
 
 TEST_F(KR_SceneManagerClock, SeeksStayOnTheTimelineAndTheHeldEndIsJustBeforeIt)
@@ -199,9 +255,54 @@
     // From Demo, button 4 moves to Rail.
     scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
     EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Rail);
+    // Rail holds the clock and gives the controller camera its input, but it is no editor mode: the
+    // timeline counts as running and the cursor stays hidden.
+    EXPECT_FALSE(scenes.IsPlaying());
+    EXPECT_TRUE(scenes.GetControllerCamera()->IsControllerRegistered());
+    EXPECT_TRUE(scenes.GetControllerCamera()->IsActive());
+    EXPECT_TRUE(scenes.IsTimelineRunning());
+    EXPECT_FALSE(scenes.IsEditorCameraMode());
+    EXPECT_FALSE(scenes.IsCursorVisible());
     button.device = 1; // only controller 0 acts
     scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
     EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Rail);
+    scenes.Shutdown();
+}
+
+TEST(KR_SceneManagerModes, TheModeButtonWalksFromEditThroughRoamBackToDemo)
+{
+    Rig rig;
+    KR_SceneManager scenes;
+    scenes.AddScene(new RecordingScene(rig.m_Log, "A"));
+    scenes.Start();
+    rig.RunUntilLoaded(scenes);
+    CrtControl::SetClock(2000);
+    scenes.UpdateClock();
+    PressKey(scenes, 0x72); // F3
+    KE_ControllerButtonData button = {0, 4};
+    scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
+    EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Roam);
+    EXPECT_FALSE(scenes.IsPlaying());
+    EXPECT_TRUE(scenes.GetControllerCamera()->IsControllerRegistered());
+    EXPECT_TRUE(scenes.GetControllerCamera()->IsActive());
+    // Releasing the editor time hold lets the timeline run; Roam stays an editor mode.
+    EXPECT_FALSE(scenes.IsTimelineRunning());
+    scenes.SetEditorTimeHold(false);
+    EXPECT_TRUE(scenes.IsTimelineRunning());
+    EXPECT_TRUE(scenes.IsEditorCameraMode());
+    scenes.SetEditorTimeHold(true);
+    // The clock was held at 2 s × SPEED on leaving Demo, and Demo runs it on from there.
+    CrtControl::SetClock(9000);
+    scenes.UpdateClock();
+    EXPECT_NEAR(scenes.GetSynchonizationTime(), 2.0 * SPEED, 1e-9);
+    scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
+    EXPECT_EQ(scenes.GetCameraMode(), KR_SCM_Demo);
+    EXPECT_TRUE(scenes.IsPlaying());
+    EXPECT_FALSE(scenes.GetControllerCamera()->IsControllerRegistered());
+    EXPECT_FALSE(scenes.GetControllerCamera()->IsActive());
+    CrtControl::SetClock(10000);
+    scenes.UpdateClock();
+    EXPECT_NEAR(scenes.GetSynchonizationTime(), 3.0 * SPEED, 1e-9);
     scenes.Shutdown();
 }
 
@@ -224,6 +325,8 @@
     // one with the timeline running.
     scenes.UpdateClock();
     EXPECT_DOUBLE_EQ(scenes.GetSynchonizationTime(), 0.0);
+    // The elapsed time follows the clock itself, without the speed.
+    EXPECT_NEAR(scenes.GetElapsedTime(), 5.0, 1e-9);
     EXPECT_TRUE(scenes.IsEditorCameraMode());
     EXPECT_TRUE(scenes.IsTimelineRunning());
 }
@@ -315,6 +418,28 @@
     EXPECT_DOUBLE_EQ(atTheLimit.GetSceneConfig()[0].fDuration, 3.0);
 }
 
+TEST(KR_SceneManagerScenes, LoadingAgainAppendsAndABrokenFileKeepsTheEntries)
+{
+    Rig rig;
+    KR_SceneManager scenes;
+    // The last text is cut short, so it adds nothing to the three entries of the first two.
+    for (const char* pText :
+         {"<scene><duration>10</duration></scene><scene><duration>20</duration></scene>",
+          "<scene><duration>5</duration></scene>", "<scene><duration>3</duration>"})
+    {
+        rig.m_pRepository->SetFile("Assets/sceneconfig.xml", pText);
+        scenes.LoadSceneConfig();
+    }
+    ASSERT_EQ(scenes.GetSceneConfig().GetNumMembers(), 3u);
+    EXPECT_DOUBLE_EQ(scenes.GetSceneConfig()[0].fDuration, 10.0);
+    EXPECT_DOUBLE_EQ(scenes.GetSceneConfig()[1].fDuration, 20.0);
+    EXPECT_DOUBLE_EQ(scenes.GetSceneConfig()[2].fDuration, 5.0);
+    // The appended entry times the third scene: 10 + 20 + 5.
+    for (const char* pName : {"A", "B", "C"})
+        scenes.AddScene(new RecordingScene(rig.m_Log, pName));
+    EXPECT_DOUBLE_EQ(scenes.GetTimelineEnd(), 35.0);
+}
+
 TEST(KR_SceneManagerScenes, ConfigurationAfterAnInternalSubsetThatDeclaresNothingKeepsItsScenes)
 {
     Rig rig;
@@ -332,6 +457,33 @@
         ASSERT_EQ(scenes.GetSceneConfig().GetNumMembers(), 2u) << pDoctype;
         EXPECT_DOUBLE_EQ(scenes.GetSceneConfig()[1].fDuration, 20.0) << pDoctype;
     }
+}
+
+TEST(KR_SceneManagerScenes, PageKeysJumpToTheNearestSceneStartAndRunEveryPostLoad)
+{
+    Rig rig;
+    KR_SceneManager scenes;
+    for (const char* pName : {"A", "B", "C"})
+        scenes.AddScene(new RecordingScene(rig.m_Log, pName));
+    scenes.Start();
+    rig.RunUntilLoaded(scenes);
+    // Seeks to fFrom, presses the key and expects the start of scene uiScene, with one PostLoad for
+    // each scene.
+    const auto expectJump = [&](double fFrom, std::uint64_t uiKey, std::uint32_t uiScene)
+    {
+        scenes.SetSynchronizationTime(fFrom);
+        rig.m_Log.Take();
+        PressKey(scenes, uiKey);
+        EXPECT_NEAR(scenes.GetSynchonizationTime(), 10.0 * uiScene, 1e-9) << fFrom;
+        EXPECT_EQ(scenes.GetCurrentScene(), scenes.GetAllScenes()[uiScene]) << fFrom;
+        for (const char* pCall : {"A.PostLoad", "B.PostLoad", "C.PostLoad"})
+            EXPECT_EQ(rig.m_Log.Filter({std::string(pCall)}).size(), 1u) << pCall;
+    };
+    expectJump(5.0, 0x22, 1);  // Page Down: B starts before C does
+    expectJump(15.0, 0x22, 2); // Page Down
+    expectJump(25.0, 0x21, 1); // Page Up: A and B have ended, B later
+    expectJump(15.0, 0x21, 0); // Page Up
+    scenes.Shutdown();
 }
 
 TEST(KR_SceneManagerScenes, OverlapsGoToTheLowerIndexAndGapsToNone)
@@ -351,6 +503,13 @@
     EXPECT_EQ(scenes.GetCurrentScene(), pScenes[0]);
     scenes.SetSynchronizationTime(12.0);
     EXPECT_EQ(scenes.GetCurrentScene(), pScenes[1]);
+    // At the edges: A has ended at 10 and leaves B, the gap begins at 20, and C begins at 25.
+    scenes.SetSynchronizationTime(10.0);
+    EXPECT_EQ(scenes.GetCurrentScene(), pScenes[1]);
+    scenes.SetSynchronizationTime(20.0);
+    EXPECT_EQ(scenes.GetCurrentScene(), nullptr);
+    scenes.SetSynchronizationTime(25.0);
+    EXPECT_EQ(scenes.GetCurrentScene(), pScenes[2]);
     scenes.SetSynchronizationTime(22.0);
     EXPECT_EQ(scenes.GetCurrentScene(), nullptr);
     // With no current scene, the spot light list is still returned, and as the same object on
@@ -394,6 +553,17 @@
         EXPECT_TRUE(scenes.IsVisualisationOn(i + 1)) << i;
     }
     EXPECT_FALSE(scenes.IsVisualisationOn(7));
+    // Releasing a key changes nothing; pressing it again turns its own visualisation off and leaves
+    // the later ones on.
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        PressKey(scenes, auiKeys[i], false);
+        EXPECT_TRUE(scenes.IsVisualisationOn(i + 1)) << i;
+        PressKey(scenes, auiKeys[i]);
+        EXPECT_FALSE(scenes.IsVisualisationOn(i + 1)) << i;
+        for (std::uint32_t uiLater = i + 2; uiLater <= 6; ++uiLater)
+            EXPECT_TRUE(scenes.IsVisualisationOn(uiLater)) << i;
+    }
     // Each L press moves the composition guide on: 0 → 1 → 2 → 0.
     for (std::uint32_t uiGuide : {1u, 2u, 0u})
     {
